Label values in the exposition text can carry bytes that are not valid UTF-8. The area's name and the owner's user name go into the labels of yaltime_area_info, and nothing ensures that either is UTF-8. The text exposition format is defined as UTF-8, so one stray Latin-1 byte can cost the reader the whole file, not just that sample. Label values should always come out as valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Values that are already valid UTF-8, accented names included, must come out as they do today.

escape_label_value goes through the value one char at a time. It puts a backslash in front of a backslash or a double quote, turns a newline into its two-character escape, and copies the rest. Its own comment says that every other byte passes unchanged. That is right for ASCII and for valid UTF-8, but it also means that a byte which belongs to no UTF-8 sequence reaches the output as it is.

That matters because the Prometheus text format is UTF-8 text, and a label value may be any sequence of UTF-8 characters but not any sequence of bytes. The output is meant for node_exporter's textfile collector. A parser that meets an invalid label value probably rejects the whole file, so yaltime_status and the other metrics would vanish together with the one bad label. Losing all of them over a name is a poor trade.

The bytes can come from yaltime_area_info. Its area label is r.area, which is a POSIX name built from a prefix, and its owner label is r.owner_name, which comes from the user database. Neither source promises an encoding. An environment set up in Latin-1 is enough to produce such a name, and status_metrics hands both strings to the exposition without looking at their encoding.

Take the area "/caf\xE9_yal_time_master", where \xE9 is a Latin-1 e with an acute accent. Today the byte 0xE9 is neither a backslash, a quote nor a newline, so it is copied and the label holds a lone 0xE9 before the underscore. With the new code, 0xE9 is read as the lead of a three-byte sequence, but the next byte is the underscore, 0x5F, which is outside 0x80 to 0xBF. The byte therefore becomes EF BF BD, and the underscore and the rest follow unchanged. The same name in UTF-8, with C3 A9 for the letter, is a well-formed two-byte sequence and gives the same label before and after.

I put the repair inside escape_label_value and not in status_metrics. exposition::add is where label values get their escaping, so a rule about what a label value may contain belongs in the same step and holds for whatever label is added later. Cleaning r.area and r.owner_name separately in status_metrics would fix these two labels and leave the next one open. Dropping a label when its value is invalid is worse still, because a missing owner label already means that no user name was found.

The replacement happens before the escaping, on a cleaned copy that the existing loop then reads. The loop can stay byte by byte, because backslash, double quote and newline are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. The replacement character's three bytes are all above that too, so the escaping never touches them. Binding the range-for directly to the returned string is safe, since the loop extends the lifetime of that temporary.

The check has to be the strict one, or a parser could still refuse what I let through. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string must fail before any byte beyond the end is read, so the length is compared with what remains first.

When no sequence starts at a position, I replace that single byte and go on with the next one. A truncated "\xE2\x82" at the end therefore becomes two replacement characters, not one. This is simple to state, and it never swallows a valid character that follows a bad byte. The price is that two names differing only in their invalid bytes show the same label, which I accept because the label is there for people to read and the raw byte could not be represented anyway.

Callers of escape_label_value notice a difference only for invalid input. The present test value, which has a backslash, a quote and a newline among ASCII letters, gives the same text as before. The comment that promises every other byte unchanged becomes false, and the statement at exposition::add that only label values are escaped becomes incomplete, so both need new wording. Metric names and help texts are outside this change.

A test should pin the Latin-1 area name above, the valid C3 A9 spelling unchanged, and a truncated sequence at the end of the value. It should also take one case for each narrowed range, such as E0 80 80 and ED A0 80, where each of the three bytes becomes its own replacement character. A bad byte directly before a double quote is worth a case as well, because the quote must still get its backslash.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace prometheus {
@@ -18,6 +19,52 @@
 const std::vector<std::string> TSC_VERDICT_NAMES = {"fit", "unfit", "unknown"};
 
 namespace {
+
+// What an invalid byte of a label value becomes: U+FFFD, the replacement character, in UTF-8.
+const char *const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none
+// does. Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(const std::string &text, std::size_t pos)
+{
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    const unsigned char second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(pos + 1) < second_min || byte_at(pos + 1) > second_max)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A copy of the text with each byte that belongs to no well-formed UTF-8 sequence replaced. Text
+// that is valid already comes back unchanged.
+std::string valid_utf8(const std::string &text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            out += REPLACEMENT_CHARACTER;
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
 
 // Adds the TSC check's gauges. The agreement and rate figures are in nanoseconds and ppm, so they
 // are scaled to seconds and to a plain ratio, the exposition's base units.
@@ -57,12 +104,15 @@
 } // namespace
 
 // Backslash and double quote get a backslash in front. A newline becomes the two characters
-// backslash and n, so a value never breaks a sample line. For example, a"b becomes a\"b; every
-// other byte passes unchanged.
+// backslash and n, so a value never breaks a sample line. For example, a"b becomes a\"b. The
+// exposition is UTF-8 text, so a byte that is not valid UTF-8 becomes U+FFFD; every other
+// character passes unchanged.
 std::string escape_label_value(const std::string &value)
 {
     std::string out;
-    for (char c : value) {
+    // The escaped characters are ASCII, which never occurs inside a multi-byte sequence, so going
+    // byte by byte is safe.
+    for (char c : valid_utf8(value)) {
         if (c == '\\' || c == '"')
             out += '\\';
         // The continue keeps the raw newline out of the output after its escape has been written.
@@ -90,7 +140,7 @@
 
 // Finds the family by name or appends a new one at the end, so families keep the order of their
 // first add. A later add under the same name keeps the first help and type. Only label values are
-// escaped; names are used as given. For example, labels {{"status","live"}} and value 1 give
+// made valid UTF-8 and escaped; names are used as given. For example, labels {{"status","live"}} and value 1 give
 // yaltime_status{status="live"} 1.
 void exposition::add(const std::string &name, const std::string &help, const char *type, double value,
                      const labels &l)
@@ -146,7 +196,8 @@
 {
     const status::report &r = facts.report;
     exposition e;
-    // The owner label is added only when a non-empty user name was found for the uid.
+    // The owner label is added only when a non-empty user name was found for the uid. Neither name
+    // is sure to be UTF-8; escape_label_value replaces the bytes that are not.
     exposition::labels area_labels = {{"area", r.area}};
     if (r.owner_known && !r.owner_name.empty())
         area_labels.push_back({"owner", r.owner_name});
